The sound player tests do not prove some of what they claim. The case for a missing sound file says the module is not loaded, but it uses a module path that does not exist and checks only the beep count, so a needless load goes unnoticed. The cases with an unusable module always load it explicitly before the first play, although code holding a SoundPlayer can only play. Please make the tests pin down when the module is tried, that a failed try is final, and that a missing file beeps even with a working module. No sound may be played.

The case BeepsForAMissingFileWithoutLoadingTheModule makes two claims in its name and checks one of them. It builds a player on an empty folder with the module path /nonexistent/libscandeck-sound.so, plays NoSuchSound.wav and expects one beep. Both the file and the module are unusable there, and either of them is a reason to beep. The count therefore says nothing about which of the two caused it.

Suppose play tries the module first and looks for the file afterwards. Under the present lines the load fails, the player beeps, beeps is 1 and the case passes, although the behaviour in its name is broken. The header promises that the module is loaded on the first sound that is found, so this is a contract worth holding, and it needs a check that can fail.

The parameterised case has a different blind spot. GivesTheBeepForEveryPlay calls loadModule() and expects false before it plays anything. By the time play runs, the load has been tried already, so the path on which play itself is the first to try a broken module is not exercised there. That is the path the editor probably takes, because the SoundPlayer interface offers play and no way to load the module.

The difficulty is observing whether a load was tried without changing the player. loadModule() already gives enough. Its contract is that it loads the module unless that was tried before, and m_loadTried holds that state. If the module is absent during the play and present afterwards, the answer of loadModule() shows what the play did: true means that nothing was tried while the module was absent, and false means that the one try has been spent.

I also consider capturing standard error, since the reason for a failed load is written there once. That would tie the test to output instead of state, and the capture functions that googletest provides are in its internal namespace. Making the module appear late needs only public calls and leaves the player untouched, so I prefer it.

To put the module in place I use a link to the built one rather than a copy. A link is cheap, and the loader still opens the very file that TheBuiltModuleLoads opens through SCANDECK_SOUND_MODULE. A relative link target is resolved from the folder of the link, so the helper makes the path absolute through QFileInfo first. It asserts that the link was made, so a failure there is reported as such. One assumption remains to be checked on an unusual build: the module's own dependencies must not be searched for relative to the path it is opened by.

With that helper the missing-file case becomes decisive. The module path is libscandeck-sound.so inside the empty folder, where nothing exists yet. Playing NoSuchSound.wav gives one beep as before. Then the link is made and loadModule() has to return true. If play had tried the module too early, m_loadTried would already be set, loadModule() would return false and the case would fail, where the present one passes.

The opposite case belongs beside it. When StartSelf.wav is in the folder and the module is not, the first play has to try the module and beep once. After the link is made, loadModule() has to return false and the second play has to bring the count to 2. This fixes the meaning of a try that failed: the player does not pick up a module that appears later in its life. It also gives the missing-file case a counterpart, because the same link that yields true there yields false here, and the found file is what makes the difference.

A missing file should also beep when nothing is wrong with the module. I add a case that loads the built module, asserts that this worked, and then plays NoSuchSound.wav from an empty folder, expecting exactly one beep. Here the file is the only possible reason. Without this case, a player that stayed silent about missing files once its module was loaded would not be caught by the missing-file case, whose player beeps before it has a module.

For the unusable modules I keep the existing order of calls and add a second parameterised case that plays first. After the first play the count is 1, loadModule() then returns false, and another play makes it 2. With FOLDER/missing/libscandeck-sound.so, the first play is what runs into the absent file. Both cases need the resolved path and a counter, so the replacement of FOLDER moves into a module() member of the fixture, together with its comment, and beeps becomes a member as well. The existing case also gains a check of 1 after its first play, because a total of 2 alone would accept two beeps from one play and none from the other.

TheBuiltModuleLoads currently passes a callback that ignores the beep. I make it count and expect 0 after both calls of loadModule(), since loading is not playing and must not be heard. This matters more now that other cases load the module in the middle of their sequence and attribute the beeps they count to the plays.

None of these cases may start a real sound, and none does. A play happens only with a missing file, with a module that cannot be used, or after a failed try that stands. The temporary folder is declared before the player in each new case, so the player is destroyed before the folder and the link in it are removed. The opening comment gets a sentence on the late and early module, because the order of steps in these cases would otherwise look arbitrary.

@@ -3,12 +3,14 @@
  * a beep when either cannot be used. QtSoundPlayer takes a folder, the module's path and a
  * callback for the beep; where a beep is expected, the callback counts, so the fallback shows as a
  * number. The parameterised cases put a sound file in place first, which leaves the module as the
- * reason to beep.
+ * reason to beep. The SoundPlayer cases are about when the module is tried: they put the built
+ * module in place late, or load it early, and so tell a missing file from a missing module.
  */
 #include "QtSoundPlayer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 void touch(const QTemporaryDir& dir, const QString& name) {
     QFile file(QDir(dir.path()).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Puts the built sound module at `path`, as a link. The target is made absolute because a
+// relative one would be looked for from the link's own folder.
+void linkBuiltModule(const QString& path) {
+    const QFileInfo built(QStringLiteral(SCANDECK_SOUND_MODULE));
+    ASSERT_TRUE(QFile::link(built.absoluteFilePath(), path));
 }
 
 TEST(SoundFile, IsLookedForInTheWorkingDirectoryFirstThenBesideTheExecutable) {
@@ -52,9 +61,11 @@
 }
 
 TEST(SoundModule, TheBuiltModuleLoads) {
-    QtSoundPlayer player(QString(), QStringLiteral(SCANDECK_SOUND_MODULE), [] {});
+    int beeps = 0;
+    QtSoundPlayer player(QString(), QStringLiteral(SCANDECK_SOUND_MODULE), [&beeps] { ++beeps; });
     EXPECT_TRUE(player.loadModule());
     EXPECT_TRUE(player.loadModule()) << "a second call keeps the loaded module";
+    EXPECT_EQ(beeps, 0) << "loading is not playing";
 }
 
 // A sound file that is there, with a module that cannot be used: every play beeps.
@@ -70,19 +81,34 @@
         notALibrary.write("not a shared object\n");
     }
 
+    // The parameters are fixed before the temporary folder exists, so its path replaces FOLDER
+    // here. The third parameter has no placeholder and reaches the player as a bare file name.
+    QString module() const {
+        return QString::fromUtf8(GetParam()).replace("FOLDER", folder.path());
+    }
+
     QTemporaryDir folder;
+    int beeps = 0;
 };
 
 TEST_P(UnusableSoundModule, GivesTheBeepForEveryPlay) {
-    // The parameters are fixed before the temporary folder exists, so its path replaces FOLDER
-    // here. The third parameter has no placeholder and reaches the player as a bare file name.
-    const QString module = QString::fromUtf8(GetParam()).replace("FOLDER", folder.path());
-    int beeps = 0;
-    QtSoundPlayer player(folder.path(), module, [&beeps] { ++beeps; });
+    QtSoundPlayer player(folder.path(), module(), [this] { ++beeps; });
 
     EXPECT_FALSE(player.loadModule());
     player.play("StartSelf.wav");
+    EXPECT_EQ(beeps, 1);
     // The second play must beep again: a load that has already failed may not silence later plays.
+    player.play("StartSelf.wav");
+    EXPECT_EQ(beeps, 2);
+}
+
+// Code that holds a SoundPlayer can only play, so here the first play is what tries the module.
+TEST_P(UnusableSoundModule, GivesTheBeepWhenAPlayIsTheFirstToTryIt) {
+    QtSoundPlayer player(folder.path(), module(), [this] { ++beeps; });
+
+    player.play("StartSelf.wav");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(player.loadModule());
     player.play("StartSelf.wav");
     EXPECT_EQ(beeps, 2);
 }
@@ -91,12 +117,44 @@
                          ::testing::Values("FOLDER/missing/libscandeck-sound.so",
                                            "FOLDER/libscandeck-sound.so", "libscandeck-sound.so"));
 
+TEST(SoundPlayer, DoesNotTryAgainForAModuleThatAppearsAfterAFailedLoad) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    touch(folder, "StartSelf.wav");
+    const QString module = folder.filePath("libscandeck-sound.so");
+    int beeps = 0;
+    QtSoundPlayer player(folder.path(), module, [&beeps] { ++beeps; });
+    player.play("StartSelf.wav");
+    EXPECT_EQ(beeps, 1);
+
+    // The file was found, so the first play has tried the module, and that one try stands.
+    linkBuiltModule(module);
+    EXPECT_FALSE(player.loadModule());
+    player.play("StartSelf.wav");
+    EXPECT_EQ(beeps, 2);
+}
+
 TEST(SoundPlayer, BeepsForAMissingFileWithoutLoadingTheModule) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
+    const QString module = empty.filePath("libscandeck-sound.so");
     int beeps = 0;
-    QtSoundPlayer player(empty.path(), QStringLiteral("/nonexistent/libscandeck-sound.so"),
+    QtSoundPlayer player(empty.path(), module, [&beeps] { ++beeps; });
+    player.play("NoSuchSound.wav");
+    EXPECT_EQ(beeps, 1);
+
+    // A try made by that play would have failed and would stand, so loading works only without one.
+    linkBuiltModule(module);
+    EXPECT_TRUE(player.loadModule());
+}
+
+TEST(SoundPlayer, BeepsForAMissingFileWithTheModuleLoaded) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    int beeps = 0;
+    QtSoundPlayer player(empty.path(), QStringLiteral(SCANDECK_SOUND_MODULE),
                          [&beeps] { ++beeps; });
+    ASSERT_TRUE(player.loadModule());
     player.play("NoSuchSound.wav");
     EXPECT_EQ(beeps, 1);
 }
